The small computers in these tests always run a slice in one piece. A real machine may also stop its processor at the end of each scanline, which `TComputer` supports through an earlier target for `RunSlice`, and these computers never ask for that. They also never ask when a frame is complete. Let them optionally run line by line, and pin down that line ends do not depend on how a frame is sliced, that an instruction crossing a line end is finished, that frame ends are recognised, and that a faulty processor stays within one frame bound across its lines.

`TComputer` offers two ways to run a slice. `RunSlice` with two arguments goes to `slice.Target`, and the three-argument form stops at an earlier target, which its declaration describes as, for example, the end of a scanline. `TSliceComputer` does neither: it calls `Cpu->Execute(slice.Target)` directly. `TFaultyComputer` calls the two-argument `RunSlice`. In both, the processor is therefore driven from the slice's start to its end in one go, and the earlier target is never requested.

That matters because stopping early is where mistakes are easy. A machine that draws by scanline calls `RunSlice` several times on the same `TFrameSlice`, and the `Budget` in that structure has to be carried from one call to the next. If every call started with a fresh budget, a single-call test would still pass, while a corrupt state could run many times longer than `FrameBound` allows. The present `TFaultyComputer` makes one call per frame, so it cannot tell the two cases apart.

The second gap is `FrameComplete`. A machine uses it to decide when to draw the rest of the picture and close its sound buffers. `TSliceComputer` counts `FrameStarts` but has no counterpart for ends, so the step-mode test sees when a frame opens and only infers its end from the returned tacts. Counting completed frames next to the started ones costs one line in `RunFrame` and makes the end a checked fact.

I put the line-by-line run in a small shared base, `TLineComputer`, between `TComputer` and the two test computers. Both need the same loop, and writing it twice would invite the copies to drift apart. The base holds `LineTacts`, which is 0 by default, a list `LineEnds` of the clock values at the line ends, and `RunLines`, which does the work. The class stays abstract, since it does not supply `ClassName`.

With `LineTacts` at 0, each computer keeps the call it makes today. `TSliceComputer` still uses a bare `Execute`, and `TFaultyComputer` still uses the two-argument `RunSlice`. I considered sending everything through `RunLines`, but then the plain `Execute` path would no longer be exercised by the step-mode test. Branching in each `RunFrame` keeps that coverage and adds the new mode beside it.

Line ends have to be counted from the start of the frame, not from the start of the slice. The first one is therefore `(slice.Start / LineTacts + 1) * LineTacts`, which is the next multiple of the line length after the clock. If I counted from the slice's start instead, a slice beginning at 700 with 200-tact lines would stop at 900, which is no line end in the picture. The header documents `Start` as the clock after the rollover, which is the value needed here.

The loop includes a line end equal to `slice.Target`, and a final `RunSlice` covers the remainder when the slice stops inside a line. When the last line end and the target coincide, that final call finds the clock already there and should run nothing, because `Running` is false once `LocalTacts` is not below the target. Including the equal case means that each line end appears once in `LineEnds`, whichever slice happens to reach it.

Take a 2000-tact frame run with `RunFrame(700)` three times. Under the present code the processor goes from 0 to 700, then to 1400, then to 2000, and the calls return 700, 700 and 600. With `LineTacts` at 200 the first call stops at 200, 400 and 600 before it finishes at 700. The second stops at 800, 1000, 1200 and 1400, and the third at 1600, 1800 and 2000. The three returned values are the same, and `LineEnds` holds the ten multiples of 200.

This gives a strong property to check: the recorded line ends of two frames must be identical for any slicing. I use slices of 2000, 700, 200 and 52 tacts, which cover a whole frame, slices ending inside a line, slices of exactly one line, and several slices to a line. All of these lengths are multiples of 4, the length of a `TScriptProcessor` instruction, so each slice ends exactly on its target and the sums are exact. The same test checks that the counts of started and completed frames agree and that the total is 4000 tacts.

Overshoot deserves its own case. A processor runs whole instructions, so a line end that is not a multiple of 4 is passed by a little. With 50-tact lines the first end is at 50, but the clock stops at 52; the second is at 100 exactly, and the third, at 150, is reached at 152. The next target is computed on the grid of line ends and not from the overshot clock, so the extra 2 tacts do not accumulate. The frame still returns 2000 after 40 lines.

For the faulty processor I choose 200-tact lines deliberately. In the first frame its first 50 instructions bring the clock to 200, so the first line ends normally. It then climbs to 396, and the hundredth instruction throws it back to -600, so 400 is never reached. The budget therefore runs out in the second line, after part of it has been spent in the first, which is the situation where carrying the remainder matters.

The bound is `FrameBound` times 2000, which is 8000 instructions. With a shared budget the whole frame stays within that number. If each of the ten lines received its own 8000, nine lines could each use all of it and the count would be around 72000, so the check separates the two behaviours clearly. I also check that the frame returns 2000, that the clock ends at 2000, and that `InstructionBudget` is back to `Unlimited` afterwards, because line-by-line running must leave no limit behind.

I do not check the individual `LineEnds` values in the faulty case. The declaration says the clock is set to the target once the budget is spent, but how `RunSlice` treats the stops after that is a detail I prefer not to freeze. The number of lines, ten per frame and so 30 after three frames, is enough to show that the loop goes through the whole frame. The end of the frame is checked exactly.

The step-mode test gains the frame-end count at the points where it already checks starts. After five slices of 700 one frame is complete, finishing the current frame with 600 tacts makes it two, and the next whole frame makes it three. The opening comment should also mention scanlines and frame ends, since it describes what the small computers demonstrate. Only test code changes, so no machine behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared computer base: palettes built through ApplyMonitor, host environment
  * services, settings storage, and frames split into partial runs. The small computers here
- * implement RunFrame with BeginSlice, Execute or RunSlice, and SliceTacts. That shows how a frame
- * is split, when a new frame starts, and how a processor whose clock never reaches the frame's end
- * is still stopped. The registered test computer, built the way the catalogue builds it, supplies
+ * implement RunFrame with BeginSlice, Execute or RunSlice, and SliceTacts, and can also stop at the
+ * end of every scanline. That shows how a frame is split, when a frame starts and ends, and how a
+ * processor whose clock never reaches the frame's end is still stopped, with or without scanlines.
+ * The registered test computer, built the way the catalogue builds it, supplies
  * a display, a speaker and a processor for comparing whole and sliced frames pixel by pixel.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,28 @@
   TFakeEnvironment Environment;
 };
 
+// A computer that can stop its processor at the end of every scanline within a slice.
+class TLineComputer : public TComputer {
+ public:
+  int32_t LineTacts = 0;          // 0 runs each slice in one piece
+  std::vector<int32_t> LineEnds;  // LocalTacts at the end of each line
+
+ protected:
+  // Runs the slice line by line; LineTacts must be above 0. Lines are counted from the frame's
+  // start, so a slice that begins inside a line finishes that line first. All lines of a slice
+  // share its instruction budget.
+  void RunLines(TProcessorDevice& processor, TFrameSlice& slice) {
+    for (int32_t end = (slice.Start / LineTacts + 1) * LineTacts; end <= slice.Target; end += LineTacts) {
+      RunSlice(processor, slice, end);
+      LineEnds.push_back(processor.LocalTacts);
+    }
+    // The rest of a slice that ends inside a line.
+    RunSlice(processor, slice);
+  }
+};
+
 // A computer that records how its RunFrame calls were sliced.
-class TSliceComputer : public TComputer {
+class TSliceComputer : public TLineComputer {
  public:
   TSliceComputer() {
     SetFrequency(100000);  // 2000 tacts per frame
@@ -54,13 +75,18 @@
   int32_t RunFrame(int32_t tacts) override {
     TFrameSlice slice = BeginSlice(*Cpu, tacts);
     if (slice.FrameStart) ++FrameStarts;
-    Cpu->Execute(slice.Target);
+    if (LineTacts > 0)
+      RunLines(*Cpu, slice);
+    else
+      Cpu->Execute(slice.Target);
+    if (FrameComplete(*Cpu)) ++FrameEnds;
     // SliceTacts gives the tacts the slice covered, which are fewer than asked when the frame ends
     // first.
     return SliceTacts(*Cpu, slice);
   }
   TScriptProcessor* Cpu;
   int FrameStarts = 0;
+  int FrameEnds = 0;  // slices that completed their frame
 };
 
 // A processor with a fault: every hundredth instruction sets its clock back
@@ -79,7 +105,7 @@
   int64_t Instructions = 0;
 };
 
-class TFaultyComputer : public TComputer {
+class TFaultyComputer : public TLineComputer {
  public:
   TFaultyComputer() {
     SetFrequency(100000);  // 2000 tacts per frame
@@ -90,7 +116,10 @@
     TFrameSlice slice = BeginSlice(*Cpu, tacts);
     // RunSlice is used instead of a bare Execute; the bound test expects it to stop the processor
     // after at most FrameBound times the frame's tacts instructions.
-    RunSlice(*Cpu, slice);
+    if (LineTacts > 0)
+      RunLines(*Cpu, slice);
+    else
+      RunSlice(*Cpu, slice);
     return SliceTacts(*Cpu, slice);
   }
   TSetBackProcessor* Cpu;
@@ -259,11 +288,15 @@
   EXPECT_EQ(ran[4], 700);
   // 2000 + 700 + 700 = 3400 tacts in all.
   EXPECT_EQ(computer.Cpu->TotalTacts(), 3400);
+  // Only the third call completed a frame.
+  EXPECT_EQ(computer.FrameEnds, 1);
   // Back to whole frames: the current frame is finished without a new start.
   EXPECT_EQ(computer.RunFrame(2000), 600);
   EXPECT_EQ(computer.FrameStarts, 2);
+  EXPECT_EQ(computer.FrameEnds, 2);
   EXPECT_EQ(computer.RunFrame(2000), 2000);
   EXPECT_EQ(computer.FrameStarts, 3);
+  EXPECT_EQ(computer.FrameEnds, 3);
   // Together the two counters make 6000, the tacts run in all: 3400 + 600 + 2000.
   EXPECT_EQ(computer.Cpu->LocalTacts, 2000);
   EXPECT_EQ(computer.Cpu->GlobalTacts, 4000);
@@ -288,6 +321,56 @@
   EXPECT_EQ(computer.Cpu->LocalTacts, 2000);
 }
 
+TEST(Computer, LineEndsDoNotDependOnTheSlices) {
+  // Two frames of ten 200-tact lines; the clock starts over with each frame.
+  std::vector<int32_t> expected;
+  for (int frame = 0; frame < 2; ++frame)
+    for (int32_t end = 200; end <= 2000; end += 200) expected.push_back(end);
+  // Whole frames, slices that end inside a line, slices of one line, and several slices to a line.
+  for (int32_t tacts : {2000, 700, 200, 52}) {
+    TSliceComputer computer;
+    computer.LineTacts = 200;
+    computer.Reset();
+    for (int frame = 1; frame <= 2; ++frame) {
+      int32_t run = 0;
+      while (run < 2000) run += computer.RunFrame(tacts);
+      EXPECT_EQ(run, 2000) << tacts;
+      EXPECT_EQ(computer.FrameStarts, frame) << tacts;
+      EXPECT_EQ(computer.FrameEnds, frame) << tacts;
+    }
+    EXPECT_EQ(computer.LineEnds, expected) << tacts;
+    EXPECT_EQ(computer.Cpu->TotalTacts(), 4000) << tacts;
+  }
+}
+
+TEST(Computer, AnInstructionAcrossALineEndIsFinished) {
+  TSliceComputer computer;
+  computer.LineTacts = 50;
+  computer.Reset();
+  EXPECT_EQ(computer.RunFrame(2000), 2000);
+  ASSERT_EQ(computer.LineEnds.size(), 40u);
+  // Instructions take 4 tacts, so every other line ends 2 tacts late, and the delay never adds up.
+  for (int32_t line = 1; line <= 40; ++line)
+    EXPECT_EQ(computer.LineEnds[size_t(line - 1)], line * 50 + (line % 2 ? 2 : 0)) << line;
+}
+
+TEST(Computer, TheFrameBoundCoversAllLinesTogether) {
+  TFaultyComputer computer;
+  computer.LineTacts = 200;
+  computer.Reset();
+  // The first line ends normally and the second never does, so the budget runs out on the way.
+  // A budget for each line instead of one for the slice would exceed this bound many times.
+  const int64_t bound = int64_t(TComputer::FrameBound) * computer.FrameTacts();
+  for (int frame = 0; frame < 3; ++frame) {
+    const int64_t before = computer.Cpu->Instructions;
+    EXPECT_EQ(computer.RunFrame(2000), 2000);
+    EXPECT_EQ(computer.Cpu->LocalTacts, 2000);
+    EXPECT_LE(computer.Cpu->Instructions - before, bound);
+    EXPECT_EQ(computer.Cpu->InstructionBudget, TProcessorDevice::Unlimited);
+  }
+  EXPECT_EQ(computer.LineEnds.size(), 30u);  // ten lines in each frame
+}
+
 TEST(Computer, SlicedFramesDrawAndSoundLikeWholeFrames) {
   auto whole = BuildTestComputer();
   auto sliced = BuildTestComputer();
